The screen reader tests open the form on 5 March 2024 and step forward from there. They don't check what the boxes are called on 29 February, a day the two earlier years lack, or what the boxes announce when the user steps back. Someone relying on a screen reader would get a wrong or silent row there without any test failing. Please cover the names of the three boxes on 29 February 2024, and the text and name events each box raises on a step back over New Year. Keep the existing checks.

The test of the names, `EachTextBoxIsNamedByItsRowAndDay`, opens the form on one day, 5 March 2024. It expects 2024, 2023 and 2022 with the same month and day, on a Tuesday, a Sunday and a Saturday. 5 March exists in every year, so the expected dates differ only in their year. A row that simply put an earlier year in front of the displayed month and day would satisfy this test.

29 February is where that shortcut goes wrong. `SameDayYearsEarlier` is documented to turn it into 28 February in a year that has no such day, so that every row of the view names a day that exists. For 29 February 2024 the rows should therefore read 29 February 2024 on a Thursday, 28 February 2023 on a Tuesday and 28 February 2022 on a Monday. A screen reader user hears that name in place of the date and weekday labels, so it should be checked where the screen reader gets it and not only in the calendar code.

The second gap is direction. The comment above the weekday constants speaks of the events "one forward step" raises, and the step test writes days for 5 and 6 March 2024 and starts on the 5th. The form has a second handler, `SpeedButton1Click`, for the other tool button, and the program's texts include both a "previous" and a "next" caption. I take `SpeedButton1Click` to be the step back. It probably ends in the same refresh as the forward step, but a test should hold it to that.

For the leap day I want exactly the questions the present test asks: the name must come back as a `VT_BSTR`, it must equal the expected text, and the automation id must equal the control's name. Copying the loop into a second test would let the two drift apart. So I turn the body that holds the `Row` struct and the loop into a helper, `ExpectRowNames`, which takes the form and the three expected names. The old test keeps its day and its expectations and passes them in, so nothing it checks is lost.

I pass three strings and not a date. Computing the expected dates from a `CalendarDate` would mean calling `SameDayYearsEarlier` in the test, and the test would then agree with the program even if that function were wrong. Dates and weekdays spelt out by hand keep the expectation independent, and that is how the file already builds its names with `RowName` and `DateCaption`.

For the step back I choose 1 January 2024, because a single step then changes the day, the month and the year together. The rows should become 31 December 2023, 2022 and 2021, which fall on a Sunday, a Saturday and a Friday. If a step back lowered the day number without following the calendar, the result would be day 0 of January, and the expected name would not match. Starting in the middle of a month would miss that mistake.

The existing step test ends by looking up the name event of the first box, through `elements.front()`. In the new test I look up the name value for each of the three boxes, next to one text event and one property event per box. If no name event arrives, `told` stays empty and the comparison fails. If there were several, the last one would decide the text, but the count of one would already have failed.

The recorder compares element pointers without holding references to them, so the test must keep the elements alive itself or an address could be reused. I store each element in a small row struct beside its expected name, and the array lives until the end of the test. I create the `EventRecorder` only after the form has been filled and the elements have been fetched, so the counts belong to the click alone. The 20004 in the count is UI Automation's general property-changed event id. I keep the number and explain it in the failure message.

The new dates need Monday, Thursday and Friday, so three more references into `kWeekdayNames` join the four that exist, in index order 1, 4 and 5. They stand after the array, as the comment there requires, because they bind to its elements. The same comment has to stop saying that only a forward step is recorded. Both new tests use the `ScreenReader` fixture, so they are skipped like the others when the system's language has no known weekday names.

I leave out a step from 28 to 29 February 2024. There the two earlier rows would stay on 28 February, and whether a box whose name has not changed should raise a name event is a separate question that these tests don't settle. In both new cases the expected names follow from the calendar. The program should need no change for them, and they guard behaviour it probably already has.

@@ -21,14 +21,17 @@
 using test_support::Utf16;
 
 // Opens the form on a fixed day and reads the name and automation id of its three text boxes
-// through UI Automation, then records the events one forward step raises. RowName builds the
+// through UI Automation, then records the events one step, forward or back, raises. RowName builds the
 // expected names from the row title, the date caption and these weekday names. The names come from
 // the thread's language, so the fixture skips the tests when that language has none. The array
 // stands before the references because they bind to its elements.
 const std::array<std::string, 7> kWeekdayNames = SystemWeekdayNames();
 const std::string& kSunday = kWeekdayNames[0];
+const std::string& kMonday = kWeekdayNames[1];
 const std::string& kTuesday = kWeekdayNames[2];
 const std::string& kWednesday = kWeekdayNames[3];
+const std::string& kThursday = kWeekdayNames[4];
+const std::string& kFriday = kWeekdayNames[5];
 const std::string& kSaturday = kWeekdayNames[6];
 
 // Joins in narrow text and converts once at the end; the parts are separated by single spaces, in
@@ -49,19 +52,18 @@
   win::ComScope apartment_;
 };
 
-TEST_F(ScreenReader, EachTextBoxIsNamedByItsRowAndDay) {
-  WriteDay("20240305", "\x90\xb0\x82\xea");  // 晴れ
-  TZandrekform form(Today({2024, 3, 5}));
-  form.RunCreateEvent();
+// Asks the system's client for the name and automation id of each text box, top row first.
+void ExpectRowNames(const TZandrekform& form, const std::wstring& today, const std::wstring& lastYear,
+                    const std::wstring& yearBeforeLast) {
   struct Row {
     const char* name;
     win::TMemo* memo;
     std::wstring expected;
   };
   const Row rows[] = {
-      {"today", form.Memo1, RowName(texts::kToday, DateCaption("2024", "03", "05"), kTuesday)},
-      {"last year", form.Memo2, RowName(texts::kLastYear, DateCaption("2023", "03", "05"), kSunday)},
-      {"the year before", form.Memo3, RowName(texts::kYearBeforeLast, DateCaption("2022", "03", "05"), kSaturday)},
+      {"today", form.Memo1, today},
+      {"last year", form.Memo2, lastYear},
+      {"the year before", form.Memo3, yearBeforeLast},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,6 +73,25 @@
     EXPECT_TRUE(test_support::SystemClientProperty(row.memo->Handle(), uia::kAutomationIdProperty).text ==
                 Utf16(row.memo->Name()));
   }
+}
+
+TEST_F(ScreenReader, EachTextBoxIsNamedByItsRowAndDay) {
+  WriteDay("20240305", "\x90\xb0\x82\xea");  // 晴れ
+  TZandrekform form(Today({2024, 3, 5}));
+  form.RunCreateEvent();
+  ExpectRowNames(form, RowName(texts::kToday, DateCaption("2024", "03", "05"), kTuesday),
+                 RowName(texts::kLastYear, DateCaption("2023", "03", "05"), kSunday),
+                 RowName(texts::kYearBeforeLast, DateCaption("2022", "03", "05"), kSaturday));
+}
+
+// The two years before have no 29 February: their boxes are named by the 28th, which they show.
+TEST_F(ScreenReader, OnALeapDayTheEarlierYearsAreNamedByTheLastOfFebruary) {
+  WriteDay("20240229", "\x90\xb0\x82\xea");  // 晴れ
+  TZandrekform form(Today({2024, 2, 29}));
+  form.RunCreateEvent();
+  ExpectRowNames(form, RowName(texts::kToday, DateCaption("2024", "02", "29"), kThursday),
+                 RowName(texts::kLastYear, DateCaption("2023", "02", "28"), kTuesday),
+                 RowName(texts::kYearBeforeLast, DateCaption("2022", "02", "28"), kMonday));
 }
 
 TEST_F(ScreenReader, AStepToAnotherDayTellsEachBoxsNewTextAndName) {
@@ -105,5 +126,39 @@
   EXPECT_TRUE(namedToday);
 }
 
+TEST_F(ScreenReader, AStepBackOverNewYearTellsEachBoxsNewTextAndName) {
+  WriteDay("20240101", "\x90\xb0\x82\xea");  // 晴れ
+  WriteDay("20231231", "\x89J");             // 雨
+  TZandrekform form(Today({2024, 1, 1}));
+  form.RunCreateEvent();
+  // Holds each element alive for the pointer comparisons, beside the name it is to tell.
+  struct Row {
+    win::ComPtr<IRawElementProviderSimple> element;
+    std::wstring name;
+  };
+  const Row rows[] = {
+      {test_support::ElementOf(form.Memo1->Handle()),
+       RowName(texts::kToday, DateCaption("2023", "12", "31"), kSunday)},
+      {test_support::ElementOf(form.Memo2->Handle()),
+       RowName(texts::kLastYear, DateCaption("2022", "12", "31"), kSaturday)},
+      {test_support::ElementOf(form.Memo3->Handle()),
+       RowName(texts::kYearBeforeLast, DateCaption("2021", "12", "31"), kFriday)},
+  };
+
+  test_support::EventRecorder recorder(true);
+  form.SpeedButton1Click();
+  int number = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(++number));
+    ASSERT_TRUE(row.element);
+    EXPECT_EQ(recorder.Count(uia::kTextChangedEvent, row.element.Get()), 1);
+    EXPECT_EQ(recorder.Count(20004, row.element.Get()), 1) << "one property change, its name";
+    std::wstring told;
+    for (const auto& event : recorder.Events())
+      if (event.element == row.element.Get() && event.property == uia::kNameProperty) told = event.value;
+    EXPECT_TRUE(told == row.name);
+  }
+}
+
 }  // namespace
 }  // namespace app_test
